The hovering cube is meant to wear the skin of the player at turn, but it picks its skin only when the aimed column is updated. If the turn passes while the aim stays put, for example after a time-out, the cube keeps the previous player's skin. Once a turn change is announced, the cube should show the right skin without waiting for a column update, and a hidden cube should stay hidden.

`UpdateColum` is where the hovering cube gets its skin: it takes the parity of `CurrentTurn`, picks the matching entry of `gameCubes.Player` and passes it to `SetType`. `Init` subscribes only to `GameStart`, so this object does not react by itself when the turn moves on. The cube is therefore right at the moment of a column update and can be wrong afterwards. A turn that runs out advances `CurrentTurn` without a move, so the aim does not have to change with it. The selection control may call `UpdateColum` again in some of these cases, which I would still have to check, but the skin should not depend on that.

The program already announces the event I need: `ModelChange` with the kind `GameTurn`, sent by the controller that changed the model. I subscribe to it in `Init` and refresh only the skin. Calling `UpdateColum` from the handler would be the wrong tool, because it needs a height that the signal does not carry, it hides the wireframe, and it activates the cube even if somebody has just hidden it. `SetType` switches between the skin models and leaves the cube's own visibility to `SetActive`, so a hidden cube stays hidden and merely has the right skin ready.

The bus identifies a function handler by its owner, so a lambda is enough and the class needs no new member. The rule for choosing the skin is now needed in two places, so I move it into a small local function, `SkinAtTurn`, together with the comment about even and odd turns. Subscribing to an undeclared signal throws `std::logic_error`, and until now `Init` has needed only `GameStart` to be declared. I therefore check `IsDeclared` first, so that a smaller bus keeps working and simply has no live refresh. `OnDestroy` has to end the new subscription as well, because the lambda captures `this`. Unsubscribing something that was never subscribed does nothing, so no matching check is needed there.

Take `Player` as {7, 12} and a column update at `CurrentTurn` 4: the cube shows skin 7. The turn then runs out, `CurrentTurn` becomes 5 and `ModelChange` with `GameTurn` is fired. Under the present code the cube still shows 7 until the next `UpdateColum`; with the handler it shows 12 as soon as `Fire` returns. A column update at turn 3 gives 12 both before and after, since the parity rule itself does not change.

A test should fire the signal after raising `CurrentTurn` and check `LastType` on `HoverCube()`, without a second `UpdateColum`. It should also check that another kind, such as `Profile`, leaves the skin alone, and that a cube hidden by `HideAll` is still hidden after the signal. Two further cases are worth pinning down: `Init` succeeds on a bus that declares only `GameStart`, and the `ModelChange` subscriber count drops back after `OnDestroy`. If no hovering cube was created, the handler must do nothing, which the check on `_hoverCube` ensures.

@@ -12,6 +12,17 @@
 #include "view/CubeType.h"
 
 namespace quadlo::view {
+
+namespace {
+
+// The skin of the player at turn. Even turns take entry 0 and odd ones entry 1, so turn 3 shows
+// the skin of entry 1.
+int SkinAtTurn(const ShowSelection::Models& models)
+{
+    return models.gameCubes.Player[static_cast<std::size_t>(models.gameTurn.CurrentTurn % 2 != 0)];
+}
+
+} // namespace
 
 void ShowSelection::Init(core::SignalBus& bus, Models models)
 {
@@ -28,12 +39,23 @@
     HideAll();
     GetNode().SetActive(false);
     _bus->Subscribe<core::GameStart>(this, &ShowSelection::OnGameStart);
+    // The turn can pass while the aim stays where it is, so the skin follows the turn by itself.
+    // Only the skin changes: a hidden cube stays hidden. A bus without ModelChange would throw on
+    // subscribing; there the skin changes with UpdateColum alone.
+    if (_bus->IsDeclared<core::ModelChange>()) {
+        _bus->Subscribe<core::ModelChange>(this, [this](const core::ModelChange& change) {
+            if (change.kind == core::ModelChange::Kind::GameTurn && _hoverCube)
+                _hoverCube->SetType(SkinAtTurn(*_m));
+        });
+    }
 }
 
 void ShowSelection::OnDestroy()
 {
-    if (_bus)
+    if (_bus) {
         _bus->Unsubscribe<core::GameStart>(this, &ShowSelection::OnGameStart);
+        _bus->Unsubscribe<core::ModelChange>(this);
+    }
 }
 
 void ShowSelection::OnGameStart()
@@ -62,8 +84,7 @@
         return;
     }
     if (_hoverCube) {
-        // Even turns take entry 0 and odd ones entry 1, so turn 3 shows the skin of entry 1.
-        _hoverCube->SetType(_m->gameCubes.Player[static_cast<std::size_t>(_m->gameTurn.CurrentTurn % 2 != 0)]);
+        _hoverCube->SetType(SkinAtTurn(*_m));
         _hoverCube->SetActive(true);
     }
     if (hoverPlacement) {
